The layering check accepts a Qt header in an engine folder when the include is written in quotes, although the compiler can find Qt that way too. Report such includes just like bracketed ones, without flagging a product's own header whose name merely starts with Q.

The Qt test in the checker begins with `delim == '<'`, so it looks at bracketed includes alone. A quoted include falls back to the include path when no local file matches, so `#include "QString"` can pull in Qt just as `<QString>` does. The folders in `kNoQt` are meant to stay free of Qt, and a rule that depends on the delimiter does not guarantee that.

Take `core/q.cpp` with `#include "QString"`. At present the Qt condition is false, and the line goes on to `includedHeader`. That function probably resolves the name against the including file, giving `core/QString`, which then counts as the folder's own header. The new condition reports "Qt in a folder without Qt" for that line. `#include "QtCore/QFile"` in `store` goes through in the same way today, and is reported afterwards. A bracketed `<QString>` in `core` is reported both before and after.

Simply dropping the delimiter test would be shorter, but it would also flag a header such as `core/Quarter.h` when a neighbour includes it as `"Quarter.h"`. The delimiter therefore still matters, but only for deciding ownership: a quoted name that exists beside the including file or under the source root belongs to the product. I prefer checking for the file to keeping a list of Qt class names, which would need upkeep. The lookup runs last in the condition, so it happens only for names starting with Q in an engine folder.

The case table should pin both sides. A quoted class header and a quoted module path must be reported on their exact lines. Own headers beginning with Q must pass, whether they lie beside the including file or at the root, and a quoted `QWidget` in `ui` must stay fine because that folder may use Qt. The real source tree should still pass, since engine folders that build without Qt can hardly include its headers in quotes.

@@ -92,8 +92,13 @@
     auto fail = [&](const std::string& why) {
       scan.violations.push_back(where + ":" + std::to_string(no) + ": " + folder + " includes " + inc + " (" + why + ")");
     };
-    if (delim == '<' && inc.size() > 1 && inc[0] == 'Q' && std::isalpha(static_cast<unsigned char>(inc[1])) &&
-        kNoQt.count(folder)) {
+    // Quotes reach Qt's headers as well as brackets do. A quoted name that is
+    // a file of the source tree is the product's own, whatever its first letter.
+    auto own = [&] {
+      return delim == '"' && (fs::exists(file.parent_path() / inc) || fs::exists(root / inc));
+    };
+    if (inc.size() > 1 && inc[0] == 'Q' && std::isalpha(static_cast<unsigned char>(inc[1])) &&
+        kNoQt.count(folder) && !own()) {
       fail("Qt in a folder without Qt");
       continue;
     }
@@ -159,7 +164,16 @@
       {"tools/t.cpp", "#include <QWidget>\n#include \"shell/main_window.h\"\n", 0},
       {"core/build-asan/q.h", "#include <QString>\n", 0},
       {"ui/ui_autogen/moc.cpp", "#include \"shell/main_window.h\"\n", 0},
+      // Fine too: quoted Qt above the engine, and own headers that start with
+      // Q, beside the file or at the root.
+      {"ui/x.cpp", "#include \"QWidget\"\n", 0},
+      {"core/Quarter.h", "#include <string>\n", 0},
+      {"core/r.cpp", "#include \"Quarter.h\"\n", 0},
+      {"Quota.h", "#include <string>\n", 0},
+      {"xls/r.cpp", "#include \"Quota.h\"\n", 0},
       // Bad.
+      {"core/q.cpp", "#include \"core/a.h\"\n#include \"QString\"\n", 2},
+      {"store/q.cpp", "#include \"QtCore/QFile\"\n", 1},
       {"core/b.cpp", "#include <cstdio>\n#include <QString>\n", 2},
       {"xls/e.cpp", "  #  include <QtCore/QFile>\n", 1},
       {"core/c.h", "#include \"store/table.h\"\n", 1},
